When the list of saved scenes changes at all, the Camera menu throws away every scene item and makes new ones. Renaming or adding one scene therefore destroys the items of the scenes that did not change, along with any highlight on them and any pointer held to them. Scene items should survive a list change: the item at a position keeps existing and shows that position's scene, and only surplus items at the end go. Likewise, a change to one command should not rewrite the titles and enabled states of the others. Order, keys and what each item recalls stay as they are.

The part that needs work is how `refresh` carries a new `CameraMenuState` over to the actions. Today it knows two cases. Either `shown_ == state` holds and it only resets the check mark of `recordScreen`, or something differs and it calls `applyCommandState` for all seven commands. In the second case it also calls `rebuildScenes` when the scene list differs.

The scene half is the real problem. `rebuildScenes` removes every action in `sceneActions_` from `camera_`, schedules each for deletion, clears the vector and constructs a new `QAction` per scene. It does this for any difference between the old and new list, so one renamed scene costs every item its identity.

That matters because `refresh` can run while the Camera menu is open: it is called on published model changes, not only as a menu opens. Removing an action from an open menu probably drops the highlight if it is on that action, and the replacement starts without it. It also matters to code that holds the pointers. `CameraMenuBar` offers them through `sceneActions()`, and its class comment says that its actions live as long as the bar, which is not true of scene items today.

Take three scenes named Desk, Door and Shelf, and rename Door to Window. Under the present lines all three actions are removed and three new ones are inserted before `afterScenes_`, although two of them show exactly what they showed before. Under the new lines the same three actions stay in the menu, and the second one gets a new title. The calls for the first and third pass the values those actions already have.

Now delete Desk from that list. Under the present lines three actions go and two are made. Under the new lines the third action is removed, the first is retitled for Door and the second for Shelf. Triggering the first action calls `recallScene(0)`, which is Door in the new list, so the title and the operation agree.

This is why I reuse items by position and do not try to follow a scene through the list. `SceneItemState` carries a title and a shortcut but no scene id, so matching old items to scenes would have to rely on titles, and two scenes may share one. The slot already captures an index and not a scene. An action that stays at position i therefore needs no new connection, whatever scene stands at i.

The cost of this choice is that a deletion in the middle changes the titles of the items after it in place. If the menu is open at that moment, the highlighted item may come to show the next scene. I accept this, because what the item shows is still what it recalls.

In `rebuildScenes` surplus actions are taken from the back of `sceneActions_` until it is no longer than `scenes`. They still leave the menu at once and are destroyed later through `deleteLater`, so a removed item cannot be chosen in between. After that, each position either reuses its action or gets a new one. A new action receives its text and shortcut before it is inserted, as now, so the menu never holds an unfinished item. Inserting before `afterScenes_` puts it behind the existing items, which keeps the order of the list. I keep the function's name, since it is declared in the class.

The shortcut is written for reused items too, although it probably depends only on the position. `scenes[i].shortcut` is part of the state, and writing it keeps the function correct without relying on that rule. An empty sequence still means that the item has no key.

The command half is a smaller gain, and I do not want to oversell it. `QAction` itself ignores a title or enabled state equal to the current one, so the present code mostly wastes string conversions. Still, seven handwritten calls repeat the pairing of a command with its member of `CameraMenuState`, and the equal-state branch repeats part of the same work. A small table of pairs, `kFollowingCommands`, says the pairing once. Check for Updates has no `CameraMenuCommand` value, so it is applied beside the loop. If recording starts and only its title changes, the present lines call `setText` seven times, while the new ones call it once.

The check mark needs different treatment. Qt flips a checkable action when the user chooses it, before the model has answered. If the model refuses, `state.recordScreen` equals what `shown_` holds while the action shows the opposite. Comparing the two states would miss this, so `applyCommandState` writes the mark on every call for a checkable action. That covers what the separate early-return branch does now, and that branch can go: with an equal state, the ordinary path writes nothing but the mark.

On the first pass `shown_` is empty. The pointer to the last state is then null, which makes every title and enabled state count as different and has the scene items built. The pointer refers into `shown_`, so `shown_` must be overwritten only after the last comparison, and that is why the assignment stays at the end. Moving `state` into it avoids copying the titles and the scene list, and `state` can no longer be const for that reason.

One assumption deserves a check: comparing with `shown_` is right only while the bar alone sets the title and enabled state of these actions. Today a change in any command writes all of them again, which would also undo an outside `setEnabled`. As far as I know nothing outside does that, because the class describes those states as following the model.

A test should hold the pointers from `sceneActions()` across a rename, an addition and a deletion. It should expect the surviving ones to be the same objects with the new titles and with the keys of their positions. It should also trigger an item after a deletion and expect the scene now at that position to be recalled, and read `cameraMenu().actions()` to confirm that the items still stand before the separator in list order. For the commands, the case worth pinning is a refused Record Screen Too, whose mark must return to the model's answer although no state has changed.

@@ -2,15 +2,20 @@
  * Builds the main window's menu bar and keeps its actions in step with the model. The constructor
  * creates every menu once, and addCommand wires each action to one model operation through a weak
  * pointer, filing keyed actions in commands_ by their command value. refresh asks cameraMenuState
- * for the current state and compares it with shown_, the last state applied. Only on a difference
- * does it rewrite titles, enabled states and check marks, and it rebuilds the scene items before
- * the afterScenes_ separator only when their list changed. It runs on each published change of the
- * menu facts, on the updater's change, as the first two menus open, and after any action fires.
+ * for the current state and compares it with shown_, the last state applied, part by part: a title
+ * or an enabled state is rewritten only when it differs, a check mark every time, since Qt flips it
+ * on its own. The scene items stand before the afterScenes_ separator and survive a changed list:
+ * item i is rewritten to show scene i, and items are added or removed only at the end. refresh runs
+ * on each published change of the menu facts, on the updater's change, as the first two menus open,
+ * and after any action fires.
  */
 #include "lumenhollow/ui/shell/camera_menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+#include <utility>
 
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/ui/kit/menu_style.h"
@@ -22,12 +27,37 @@
 
 namespace {
 
-// The title goes through actionText so an "&" shows as written; only checkable actions take the
-// check mark.
-void applyCommandState(QAction& action, const CommandState& state) {
-    action.setText(actionText(state.title));
-    action.setEnabled(state.enabled);
-    if (action.isCheckable()) action.setChecked(state.checked);
+// The member of CameraMenuState that holds one command's state.
+using CommandPart = CommandState CameraMenuState::*;
+
+// A command whose action follows the model, and where its state stands.
+struct FollowingCommand {
+    CameraMenuCommand command;
+    CommandPart part;
+};
+
+// Every command state but that of Check for Updates, which has no command value; refresh applies
+// that one beside this table.
+constexpr std::array kFollowingCommands{
+    FollowingCommand{CameraMenuCommand::toggleRecording, &CameraMenuState::recording},
+    FollowingCommand{CameraMenuCommand::recordScreen, &CameraMenuState::recordScreen},
+    FollowingCommand{CameraMenuCommand::takePhoto, &CameraMenuState::takePhoto},
+    FollowingCommand{CameraMenuCommand::faceTracking, &CameraMenuState::faceTracking},
+    FollowingCommand{CameraMenuCommand::autoFrame, &CameraMenuState::autoFrame},
+    FollowingCommand{CameraMenuCommand::saveScene, &CameraMenuState::saveScene},
+};
+
+// Brings `action` from the state in `shown` to the one in `state`; `shown` is null on the first
+// pass, which writes everything. The title goes through actionText so an "&" shows as written.
+void applyCommandState(QAction& action, CommandPart part, const CameraMenuState& state,
+                       const CameraMenuState* shown) {
+    const CommandState& next = state.*part;
+    const CommandState* last = shown ? &(shown->*part) : nullptr;
+    if (!last || last->title != next.title) action.setText(actionText(next.title));
+    if (!last || last->enabled != next.enabled) action.setEnabled(next.enabled);
+    // Not compared with `last`: Qt may have flipped the mark itself on a choice the model refused,
+    // and then the state is the same while the action shows the opposite.
+    if (action.isCheckable()) action.setChecked(next.checked);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
     // View and Help are left out: the full-screen title follows toggled, and the Help item never
     // changes.
     for (QMenu* menu : {application, camera_}) connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
-    // shown_ is still empty here, so every item is applied and the scene items are built.
+    // shown_ is still empty here, so every title and enabled state is written and the scene items
+    // are made.
     refresh();
 }
 
@@ -131,49 +162,48 @@
 void CameraMenuBar::refresh() {
     const std::shared_ptr<CameraModel> model = weakModel_.lock();
     if (!model) return;
-    const CameraMenuState state =
+    CameraMenuState state =
         cameraMenuState(menuFacts(*model, updater_ && updater_->canCheckForUpdates()));
-    // The comparison covers every command state and the scene list, so an unchanged model touches
-    // nothing but the record-screen mark.
-    if (shown_ == state) {
-        // Qt may have flipped the check mark itself on a refused choice.
-        action(CameraMenuCommand::recordScreen).setChecked(state.recordScreen.checked);
-        return;
-    }
-    // Only the commands in CameraMenuState are rewritten; the others keep their fixed titles and
-    // stay enabled.
-    applyCommandState(*checkForUpdates_, state.checkForUpdates);
-    applyCommandState(action(CameraMenuCommand::toggleRecording), state.recording);
-    applyCommandState(action(CameraMenuCommand::recordScreen), state.recordScreen);
-    applyCommandState(action(CameraMenuCommand::takePhoto), state.takePhoto);
-    applyCommandState(action(CameraMenuCommand::faceTracking), state.faceTracking);
-    applyCommandState(action(CameraMenuCommand::autoFrame), state.autoFrame);
-    applyCommandState(action(CameraMenuCommand::saveScene), state.saveScene);
-    // Rebuilding only on the first pass or on a changed list avoids recreating and reconnecting
-    // the scene actions on each refresh.
-    if (!shown_ || shown_->scenes != state.scenes) rebuildScenes(state.scenes);
-    shown_ = state;
+    // Null on the first pass. It points into shown_, which is therefore replaced last.
+    const CameraMenuState* shown = shown_ ? &*shown_ : nullptr;
+    // Only the commands in CameraMenuState are applied; the others keep their fixed titles and
+    // stay enabled. An unchanged state writes nothing but the record-screen mark.
+    applyCommandState(*checkForUpdates_, &CameraMenuState::checkForUpdates, state, shown);
+    for (const FollowingCommand& following : kFollowingCommands) {
+        applyCommandState(action(following.command), following.part, state, shown);
+    }
+    if (!shown || shown->scenes != state.scenes) rebuildScenes(state.scenes);
+    shown_ = std::move(state);
 }
 
 void CameraMenuBar::rebuildScenes(const std::vector<SceneItemState>& scenes) {
-    for (QAction* old : sceneActions_) {
+    // A shorter list gives up items at the end only; the ones before are rewritten below.
+    while (sceneActions_.size() > scenes.size()) {
+        QAction* old = sceneActions_.back();
+        sceneActions_.pop_back();
         camera_->removeAction(old);
         // deleteLater defers destruction to the event loop rather than deleting in the middle of
         // this call.
         old->deleteLater();
     }
-    sceneActions_.clear();
     for (size_t i = 0; i < scenes.size(); ++i) {
-        auto* item = new QAction(actionText(scenes[i].title), camera_);
+        // An item that is already there stays the same action, so an open menu keeps its highlight
+        // and a held pointer stays good.
+        const bool isNew = i == sceneActions_.size();
+        QAction* item = isNew ? new QAction(camera_) : sceneActions_[i];
+        item->setText(actionText(scenes[i].title));
         // The tenth and later scenes have no key.
         item->setShortcut(scenes[i].shortcut);
-        // The index is fixed at build time; since any change to the list rebuilds the items, item
-        // i keeps matching scene i.
+        // A kept item is connected and in its place already.
+        if (!isNew) continue;
+        // The index is fixed when the item is made; since item i is always rewritten to show scene
+        // i, the two keep matching.
         const int index = static_cast<int>(i);
         connect(item, &QAction::triggered, this, [this, index] {
             if (const std::shared_ptr<CameraModel> model = weakModel_.lock()) model->recallScene(index);
         });
-        // Each item goes in just before the separator, so items keep the list's order.
+        // Each new item goes in just before the separator, behind the items already there, so items
+        // keep the list's order.
         camera_->insertAction(afterScenes_, item);
         sceneActions_.push_back(item);
     }
